When the user presses Cancel during a cancellable run, the progress window vanishes at once, although the work goes on until its next check of the stop token. Until then the main window takes no input and nothing says why, so the program looks hung. The progress window should stay open until the run ends, say "Cancelling..." and offer no second press of the button. Closing that window should behave the same way. Escape, which is currently swallowed in a cancellable run, should count as Cancel too. When Cancelled is thrown stays as it is.

The gap lies between the moment the user asks for a stop and the moment the work notices it. Cancelling here is cooperative: the `canceled` signal calls `stop.request_stop()`, and the work ends only when it next looks at its token. How long that takes depends on the work, so a pause of a second or more is quite possible.

During that pause the present window is gone. `run` connects its own lambda to `canceled`, but `QProgressDialog` also connects that signal to its own `cancel` slot, and `cancel` hides the dialog. Both happen on one press. The input gate is still installed at that point, because it lives as long as the loop, so clicks and keys for the main window are dropped while nothing on screen explains it.

Take a run labelled "Opening..." whose work checks the token only at the fourth second, with Cancel pressed after one second. Under the present lines the window hides at one second, and the user faces a main window that ignores input for three more seconds. Under the new lines the window stays for those three seconds, reads "Cancelling..." and has a greyed button. In both cases the caller gets `Cancelled` after the work has ended.

The title bar's close button has the same flaw by another route. `QProgressDialog` answers a close event by emitting `canceled` and then letting the dialog close, so stopping the `cancel` slot would not be enough. The close event itself has to be refused, while the request it stands for is still honoured.

Escape is worse off, because it does nothing in a cancellable run. `QProgressDialog` keeps Escape in a `QShortcut` that it owns, and Qt sends the `Shortcut` event straight to that object. The gate lets a user input event through only if `watched` is the native window, the dialog or a widget inside the dialog. A `QShortcut` is a `QObject` but not a `QWidget`, so the `qobject_cast` yields null and the gate returns true, which swallows the event. A user who presses Escape after one second of the same "Opening..." run therefore sees no reaction at all, whereas afterwards the press has the effect of the button.

I gather the window's behaviour in a small `QProgressDialog` subclass, `ProgressWindow`. A subclass is needed in any case, because refusing the close event means overriding `closeEvent`. Once it exists, the label, range, modality and delayed show belong there as well, and `run` is left with the thread, the loop and the outcome. The setup calls keep their values and their order.

One alternative is to leave the dialog as it is and call `show` again from the `canceled` lambda. That depends on the order of two connections to one signal, and it would hide and reopen the window on each press, which probably flickers and may move the focus. Another is a second, separate "Cancelling..." window, but the gate admits input for exactly one dialog, so it would need to learn about two. Keeping the one window open is simpler than either.

To keep it open I disconnect every connection from `canceled` back to the dialog itself, and then connect my own handler. I pass a null slot instead of naming `cancel`, because a disconnect by member function pointer does not match a connection made with the string-based syntax, and which form Qt uses internally is not something this code should depend on. The links from the button and the Escape shortcut into `canceled` have other senders, so they survive.

The handler has to tolerate repetition. The button is disabled after the first press, but Escape and the title bar can still emit `canceled` again. `std::stop_source::request_stop` returns true only for the call that actually makes the request, so returning early on false means the label and the button are changed once. The button is looked up with `findChild`, since `QProgressDialog` has no getter for it, and a null result is allowed for because a window without Cancel has none.

For the gate, I replace the widget test with a walk up the `QObject` parents of `watched`, which passes the event if the walk reaches the dialog. This covers the dialog, its child widgets and the shortcut with one rule. It does not open the gate for the main window: the dialog is a child of its parent window, not the other way round, so a walk that starts in the main window never meets the dialog. The separate check for `windowHandle()` has to stay, because the native window is not in the dialog's parent chain.

Runs without a Cancel button use the same class. They still drop the button through `setCancelButton(nullptr)`, and their label, range and half-second delay are set as before. User input is held back until such work is done, as the declaration of `runInBackground` promises, so a user should reach neither the close event nor the handler there. I see no reason for a second code path.

The handler holds a reference to the `stop_source`, which `run` declares before the window, so the source outlives it. The new `QTimer` member takes the place of the local `slow` timer and is destroyed with the window. Should `canceled` be emitted before the half second is over, the timer still shows the window later, now with the "Cancelling..." text, which is the truthful thing to show at that moment. The window disappears when `run` is left, whether by return or by exception.

A test should use work that waits for the token and then deliberately lingers before it throws `Cancelled`. While it lingers, the test should find the dialog visible, its label equal to "Cancelling..." and its button disabled, and afterwards it should expect `Cancelled`. The same test is worth repeating with `close()` on the dialog and with an Escape key press, because each takes a different route into `canceled`. An Escape test needs the dialog to be the active window, and it still has to be checked that the test platform provides that. One more case should emit `canceled` twice and expect the same result as once.

@@ -3,15 +3,18 @@
  * window keeps painting. A busy progress window appears once the work lasts half a second. After
  * the join, a requested stop ends in Cancelled, even if the work finished; otherwise the work's
  * exception is rethrown on the caller's thread. A cancellable run filters input so that it reaches
- * only the progress window, whose Cancel button requests the stop.
+ * only the progress window. Its Cancel button, Escape and closing it all request the stop; the
+ * window then stays open and says so until the work has ended.
  */
 #include "BackgroundTask.h"
 
 #include "Cancelled.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -52,6 +55,53 @@
     }
 }
 
+// The busy window of one run. A Cancel requests the stop, but the work goes on until its next
+// check of the token, so the window stays open until the run ends and says that the work is being
+// stopped.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(QWidget *parent, const QString &label, std::stop_source &stop, bool cancellable)
+        : QProgressDialog(parent), m_stop(stop)
+    {
+        setLabelText(label);
+        if (!cancellable)
+            setCancelButton(nullptr);
+        setRange(0, 0);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(INT_MAX); // shown by the timer below, not by progress updates
+        hide();
+        // QProgressDialog connects canceled to its own cancel slot, which would hide the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        m_slow.setSingleShot(true);
+        QObject::connect(&m_slow, &QTimer::timeout, this, &QProgressDialog::show);
+        m_slow.start(kQuietMs);
+    }
+
+protected:
+    // Closing the window counts as Cancel, and like Cancel it leaves the window open.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    void requestStop()
+    {
+        // Escape and the close button can ask again; only the first request changes anything.
+        if (!m_stop.request_stop())
+            return;
+        setLabelText(QStringLiteral("Cancelling..."));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    std::stop_source &m_stop;
+    QTimer m_slow;
+};
+
 // Keeps user input (and the window's close button) away from everything but the progress
 // window while work runs, so that its Cancel button answers and nothing else changes under the
 // work's feet.
@@ -66,11 +116,15 @@
         if (!isUserInput(event->type()))
             return false;
         // Events addressed to the progress window's native window pass, as do those for the dialog
-        // and its child widgets.
+        // and everything it owns. That includes its Escape shortcut, which is not a widget and
+        // is sent its Shortcut event directly.
         if (watched == m_open.windowHandle())
             return false;
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        return !(widget && (widget == &m_open || m_open.isAncestorOf(widget)));
+        for (const QObject *object = watched; object; object = object->parent()) {
+            if (object == &m_open)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -95,20 +149,7 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QProgressDialog progress(parent);
-    progress.setLabelText(label);
-    if (!cancellable)
-        progress.setCancelButton(nullptr);
-    progress.setRange(0, 0);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(INT_MAX); // shown by the timer below, not by progress updates
-    progress.hide();
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
-                     [&] { stop.request_stop(); });
-    QTimer slow;
-    slow.setSingleShot(true);
-    QObject::connect(&slow, &QTimer::timeout, &progress, &QProgressDialog::show);
-    slow.start(kQuietMs);
+    ProgressWindow progress(parent, label, stop, cancellable);
     if (cancellable) {
         // The gate lives only as long as the loop, so input reaches the rest of the program again
         // as soon as the work ends.
